Make the LZMA decoder do less work per packet and per copied byte. Today it compares the source position with the end for every byte that the range decoder shifts in, even when most of the source is still ahead, and it copies matches one byte at a time whatever their distance. Decoding should avoid the source checks while plenty of input remains, and should copy in larger units where distance and room allow. Decoded bytes and return values must stay the same, including for short or truncated sources. What a failed call leaves in the destination need not be preserved.

The decoder's inner work is the range decoder, and its `normalize` runs a bounds check each time it shifts in a byte. When `range` falls below `TOP`, it compares `src` with `end`, then either reads a byte or sets `overrun`. That comparison only matters near the end of the source, yet the present code pays for it from the first packet to the last. The packet loop adds a second test of `overrun` at the top of each round.

The match copy is the other repeated cost. After clamping `n` to the room left in `dst`, the present loop stores `d[i] = s[i]` for each byte. The comment gives the reason, which is that the copy may overlap its source, as with `rep0` equal to 0. That reason holds only for short distances, while a match from far back pays the same price.

For the source check I want a bound on how many bytes one packet can take. `normalize` shifts in at most one byte per call, and each coded bit calls it once, so the number of coded bits in the longest packet is a safe bound. That packet is an ordinary match with a large distance: 2 bits to select it, up to 10 for the length, 6 for the slot, 26 direct bits and 4 aligned bits, which makes 48. The 26 comes from slot 63, where `nbits` is 30 and `direct` receives `nbits - 4`.

The true maximum is lower, because 26 halvings of `range` cannot each need a new byte. A tighter figure would need an argument about how `range` shrinks with the adaptive probabilities, and it would only move the switch a few bytes closer to the end. I prefer 48, because anyone can check it by counting bits. A note beside the `direct` call ties that count to the code it depends on.

With that bound, the packet loop can exist in two forms. One runs while at least `PACKET_BYTES_MAX` source bytes remain and reads without comparing. The other keeps the present checks and finishes the stream. I make this a `bool` template parameter on both `range_dec` and the loop, so the packet logic is written once. Two handwritten loops could drift apart, and a runtime flag inside `normalize` would replace one branch with another.

The two loops have to share their position in the stream. I move the fields of the range decoder into a plain base struct, `range_pos`, and both versions of `range_dec` are built from it. A second struct, `lzma_state`, holds that position together with `state`, the four rep distances and `out`. The probability array is passed as a pointer, so the adapted values carry over without any copying.

Inside the loop I still work on local variables and write them back at the end. Stores into `dst` go through a `uint8_t` pointer, which may alias any object, so a loop working directly on a referenced struct could be forced to reload `range` and `code` after every output byte. That could cost as much as the removed check saves. Local copies also leave the names in the packet body as they are.

The switch happens only between packets. The unchecked loop tests `rc.end - rc.src` before it decodes anything in a round, and breaks if fewer than 48 bytes remain. Take a 40-byte source: after the 5 start bytes, 35 remain, so the unchecked loop breaks in its first round and the checked loop decodes everything, just as the present code does. For a source of 10,000 bytes, the checked loop takes over only when fewer than 48 bytes are left.

A truncated source still fails in the same way. The unchecked loop never sets `overrun`, because it never starts a packet that could pass `end`. The checked loop tests the flag at the top of each round and once more in its return value, which covers a last packet that used supplied zeros. If the unchecked loop already fills the destination, the checked one does no rounds and returns 0. An error in the first loop returns -1 straight away.

For the copy, I use `std::memcpy` in fixed blocks of 16 bytes. `<cstring>` is already included. A block does not overlap its own source when the distance is at least 16, which means `rep0` is at least 15. A match longer than its distance also works, since each later block reads bytes that earlier blocks have already written. One `memcpy` of length `n` would be simpler, but matches can be very short, and a variable-size call could then cost more than the byte loop. A constant size lets the compiler emit a plain load and store.

The last block may run past the end of the match, so the block path also requires `dst_size - out` to be at least `n + COPY_BLOCK`. Nothing is written beyond `dst_size`. The surplus bytes lie after the new `out`, where a match cannot read them because `rep0 >= out` is rejected, and later packets overwrite them before the call can succeed. A failed call may leave different bytes after the point where it stopped, which is acceptable because it returns -1.

As an example, take `out` at 100, `dst_size` at 4096, `rep0` at 19 and a match of 10 bytes. The present loop makes ten single-byte stores from positions 80 to 89 into 100 to 109. The new path makes one 16-byte copy from 80 to 95 into 100 to 115 and advances `out` to 110, so positions 110 to 115 are surplus. If the match is 40 bytes long, three blocks are copied, and the second reads 96 to 111, of which 100 to 111 came from the first block. With `rep0` at 0, the byte loop still runs and repeats the previous byte.

The public function keeps its signature, its parameter checks and its allocation. The callers I know of, the CHD reader and the benchmark, pass `lc` 3, `lp` 0 and `pb` 2 and look only at whether the result signals failure, so they need no change. The cost is a second compiled copy of the loop, which seems reasonable for code this hot. The benchmark should confirm the gain, since I am arguing from the code and not from measurements.

Tests should pin the two boundaries. For the source, I would decode streams with 47, 48 and 49 bytes after the start bytes, and cut a longer stream at every length to compare the result with a reference decode. For the copy, distances of 15, 16 and 17 with matches longer than the distance cover the overlap rule. Matches that end exactly at `dst_size`, or up to 16 bytes before it, cover the room rule, with guard bytes after the destination to show that no block runs over.

@@ -11,6 +11,9 @@
 //   1 1 1 1 1 + len              rep3
 // Every bit is coded with an adaptive 11-bit probability (start 1024, shift 5)
 // chosen by the 12-state model, the position bits and the previous byte.
+//
+// The packet loop is compiled twice. While the source still holds enough bytes for any packet, the
+// version without source checks runs; the version with checks decodes the rest.
 #include "disc/lzma.h"
 
 #include <cstring>
@@ -23,6 +26,12 @@
 constexpr int POS_STATES_MAX = 16;
 // Whenever range falls below 2^24, normalize shifts in one more source byte.
 constexpr uint32_t TOP = 1u << 24;
+// No packet takes more source bytes than this. Each coded bit shifts in at most one byte, and the
+// packet with the most bits is a match with a large distance: 2 bits to select it, 2+8 for the
+// length, 6 for the slot, 26 direct and 4 aligned.
+constexpr int PACKET_BYTES_MAX = 2 + 10 + 6 + 26 + 4;
+// Matches at least this far back are copied in blocks of this many bytes.
+constexpr size_t COPY_BLOCK = 16;
 
 // Probability model layout inside one array.
 constexpr int LEN_CHOICE = 0;
@@ -48,19 +57,25 @@
 constexpr int REP_LEN_CODER = LEN_CODER + LEN_SIZE;
 constexpr int LITERAL = REP_LEN_CODER + LEN_SIZE;
 
-struct range_dec {
+// The position in the source, kept apart so that both versions of range_dec can share it.
+struct range_pos {
     const uint8_t *src;
     const uint8_t *end;
     uint32_t range = 0xFFFFFFFFu;
     uint32_t code = 0;
-    // Decoding goes on after the source ends, so callers must check this flag.
+    // Checked decoding goes on after the source ends, so callers must check this flag.
     bool overrun = false; // the source ran out; zeros were supplied instead
+};
+
+// Without CHECKED, src is never compared with end: the caller must know that enough bytes are left.
+template <bool CHECKED> struct range_dec : range_pos {
+    explicit range_dec(const range_pos &pos) : range_pos(pos) {}
 
     void normalize() {
         if (range < TOP) {
             range <<= 8;
             code <<= 8;
-            if (src < end)
+            if (!CHECKED || src < end)
                 code |= *src++;
             else
                 overrun = true;
@@ -119,33 +134,34 @@
     }
 };
 
-} // namespace
-
-int vell_lzma_decode(const uint8_t *src, size_t src_len, uint8_t *dst, size_t dst_size, int lc,
-                     int lp, int pb) {
-    if (lc < 0 || lc > 8 || lp < 0 || lp > 4 || pb < 0 || pb > 4) return -1;
-    // At least the five start bytes are needed, the first of them zero.
-    if (src_len < 5 || src[0] != 0) return -1;
-
-    // With lc=3 and lp=0 this is LITERAL plus 8 literal tables of 0x300 each.
-    size_t nprobs = size_t(LITERAL) + (size_t(0x300) << (lc + lp));
-    std::unique_ptr<uint16_t[]> model(new (std::nothrow) uint16_t[nprobs]);
-    if (!model) return -1;
-    uint16_t *p = model.get();
-    for (size_t i = 0; i < nprobs; i++) p[i] = 1024;
-
-    range_dec rc;
-    rc.src = src + 5;
-    rc.end = src + src_len;
-    rc.code = uint32_t(src[1]) << 24 | uint32_t(src[2]) << 16 | uint32_t(src[3]) << 8 | src[4];
-
-    const unsigned pb_mask = (1u << pb) - 1, lp_mask = (1u << lp) - 1;
+// What one packet hands on to the next, apart from the probabilities. The checked loop starts from
+// what the unchecked loop leaves here.
+struct lzma_state {
+    range_pos rc;
     unsigned state = 0;
     uint32_t rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
     size_t out = 0;
+};
+
+// Decodes packets until dst is full or, without CHECKED, until the source might be too short for
+// one more packet. Returns -1 on malformed data or an overrun.
+template <bool CHECKED>
+int decode_packets(lzma_state &st, uint16_t *p, uint8_t *dst, size_t dst_size, int lc, int lp,
+                   int pb) {
+    // Local copies, because a store through dst could alias st and force reloads from memory.
+    range_dec<CHECKED> rc(st.rc);
+    unsigned state = st.state;
+    uint32_t rep0 = st.rep0, rep1 = st.rep1, rep2 = st.rep2, rep3 = st.rep3;
+    size_t out = st.out;
+
+    const unsigned pb_mask = (1u << pb) - 1, lp_mask = (1u << lp) - 1;
     // There is no end marker; decoding stops when dst is full.
     while (out < dst_size) {
-        if (rc.overrun) return -1;
+        if (CHECKED) {
+            if (rc.overrun) return -1;
+        } else if (rc.end - rc.src < PACKET_BYTES_MAX) {
+            break;
+        }
         // With pb=2, pos_state is the output position mod 4.
         unsigned pos_state = unsigned(out) & pb_mask;
         if (rc.bit(p[IS_MATCH + state * POS_STATES_MAX + pos_state]) == 0) {
@@ -226,6 +242,7 @@
                 if (slot < 14) {
                     dist += rc.tree_reverse(p + SPEC_POS + dist - slot, nbits);
                 } else {
+                    // At most 26 direct bits (slot 63, nbits=30); PACKET_BYTES_MAX relies on it.
                     dist += rc.direct(nbits - 4) << 4;
                     dist += rc.tree_reverse(p + ALIGN, 4);
                 }
@@ -240,11 +257,49 @@
         if (n > dst_size - out) n = dst_size - out;
         uint8_t *d = dst + out;
         const uint8_t *s = d - rep0 - 1;
-        // Byte by byte because the copy may overlap its source: with rep0=0 the previous byte
-        // repeats len times.
-        for (size_t i = 0; i < n; i++) d[i] = s[i];
+        if (rep0 >= COPY_BLOCK - 1 && dst_size - out >= n + COPY_BLOCK) {
+            // No block overlaps its own source. The last one may run past the match, but it stays
+            // inside dst, and later packets write over the surplus.
+            for (size_t i = 0; i < n; i += COPY_BLOCK) std::memcpy(d + i, s + i, COPY_BLOCK);
+        } else {
+            // Byte by byte because the copy may overlap its source: with rep0=0 the previous byte
+            // repeats len times. This also serves matches close to the end of dst.
+            for (size_t i = 0; i < n; i++) d[i] = s[i];
+        }
         out += n;
     }
+    st.rc = rc;
+    st.state = state;
+    st.rep0 = rep0;
+    st.rep1 = rep1;
+    st.rep2 = rep2;
+    st.rep3 = rep3;
+    st.out = out;
     // The last packet may have used supplied zeros without the loop checking again.
     return rc.overrun ? -1 : 0;
 }
+
+} // namespace
+
+int vell_lzma_decode(const uint8_t *src, size_t src_len, uint8_t *dst, size_t dst_size, int lc,
+                     int lp, int pb) {
+    if (lc < 0 || lc > 8 || lp < 0 || lp > 4 || pb < 0 || pb > 4) return -1;
+    // At least the five start bytes are needed, the first of them zero.
+    if (src_len < 5 || src[0] != 0) return -1;
+
+    // With lc=3 and lp=0 this is LITERAL plus 8 literal tables of 0x300 each.
+    size_t nprobs = size_t(LITERAL) + (size_t(0x300) << (lc + lp));
+    std::unique_ptr<uint16_t[]> model(new (std::nothrow) uint16_t[nprobs]);
+    if (!model) return -1;
+    uint16_t *p = model.get();
+    for (size_t i = 0; i < nprobs; i++) p[i] = 1024;
+
+    lzma_state st;
+    st.rc.src = src + 5;
+    st.rc.end = src + src_len;
+    st.rc.code = uint32_t(src[1]) << 24 | uint32_t(src[2]) << 16 | uint32_t(src[3]) << 8 | src[4];
+
+    // A short source leaves the first loop at once, and the second one decodes all of it.
+    if (decode_packets<false>(st, p, dst, dst_size, lc, lp, pb) < 0) return -1;
+    return decode_packets<true>(st, p, dst, dst_size, lc, lp, pb);
+}
